The cyclopedia live test checks the items page and the spells archive in one long run. A failed step while the rat is hunted or its loot awaited therefore ends the run before the archive is opened, and a broken archive step hides whether an own loot value survives a restart. Please make the two pages pass or fail separately, each from a fresh login, with today's checks and screenshots kept. The restart should also confirm that quitting leaves both the own value record and the tracked drops record as they were written.

The present test enters the small world once, looks up the short sword, values and tracks it, waits for the rat's loot line, and then goes straight on to the archive in the same function. The restart that proves the own value is kept comes last, after the spell has been bound to the action bar and said from it. Two features that share little beyond the cyclopedia window are therefore chained in one order.

The chain matters because most steps are ASSERT_TRUE, which returns from the test body when it fails. Suppose the line "chat: tracked drops seen count=1" does not appear. Under the present lines the function returns there, the magic list button is not clicked, and nothing is learned about Ash Mend. In the other direction, if the click on the action-bar cell does not send "asha ula" again within its 30 seconds, the restart is not reached, although the own value has nothing to do with that cell.

I split the work into two tests in the same fixture. The first covers the items: search, own value, tracking, the rat, then the restart. The second covers the archive: the double click, the drag onto the bar, and the click on the cell. With the same missing loot line, the items test still fails at the same assertion, but the archive test starts its own client and reports its own result.

The alternative is to turn the ASSERT_TRUE calls into EXPECT_TRUE so that the run carries on. I reject it because later steps use what earlier ones establish. For example, the bar step dereferences cell to compute cx and cy, and the click on the cell only means something once the spell is bound. Carrying on after a failure would produce follow-up failures that say nothing new, or a crash, whereas a separate test starts from a known state.

Three tests are also conceivable, with the drag separated from the double click. I keep those together, because the double click is retried until the words go out, and that probably also guarantees that the archive rows are drawn before the single, unretried drag starts. A drag test of its own would need a new readiness check and a fourth client start for little gain.

The restart belongs with the items, since it reads back the own value and shows the short sword again. It moves to directly after the tracked-drop screenshot. By then the items test has closed the cyclopedia window in order to reach the rat, so the close request meets the plain game screen, much as it does today after Escape has closed the archive. The sequence itself stays: the question is shown, Return answers it, the log shows "from=InGame", and a second close ends the process.

Both tests need the same entry, so the window.txt record and the login move into a fixture function, enter_in_tall_window. It writes the same 1280 by 1000 geometry as before. The archive test depends on that height because the cell it drops onto must show below the cyclopedia window. The items test would probably manage with less, but keeping the same size means that its clicks and screenshots are taken under the conditions they have now.

The entry function returns a bool, so each test can assert on it and print failure_log() as before. enter_small_world reports its own failures as fatal ones, but a fatal failure inside a called function does not stop the caller. I therefore check HasFatalFailure() before asking for steady_map_view(), which avoids looking at a window that may never have been set. On a good login the result is the same as today: true once the map holds still.

One timing assumption changes with the split. Today the action-bar position is read from the log after the whole items part has run, so the line "action bars: shown" has had plenty of time to appear. In a fresh session the archive test gets there much sooner. The double click has already succeeded by then, so the line is probably present, but a single look is a weak thing to rely on.

I therefore wait for that line for up to 20 seconds. If it is missing at the first look, the present code gets an empty optional and fails immediately, while the new code looks again until the rectangle can be read. If it is already there, the first look succeeds and nothing is delayed. The centre of the cell is computed from the same fields as before, so the drag target follows the same rule.

The restart step has a gap that I close while moving it. The present step checks that one own value is read back, but it asks nothing about the tracked drops. If quitting emptied cyclopedia_tracked.txt, those lines would still pass. After wait_exit has returned, I compare both files with what the first session wrote: "2900=150\n" for the value and "2900\n" for the tracked item. I do this before the client starts again, so a difference points at quitting and not at loading.

These comparisons use EXPECT_EQ because the second client run is still worth watching when a record is wrong: it shows whether the value is also lost on screen. They expect no new behaviour, since the test already waits for exactly these contents earlier and nothing afterwards changes the value or unticks the tracking. I do not claim that the tracked check box is drawn as ticked after the restart. That would need a picture comparison, and the kept record is the narrower and more reliable thing to pin down.

The split has costs. There is one more client start and login, which makes the total work somewhat longer, although the two tests can run side by side if the test runner allows it. The old test name goes away, so anyone who filters on it must use the new names, and the failure traffic kept per test lands in folders named after them. The suite name stays, which matters because suites with "Live" in their names are counted as two processors' work.

The screenshot file names stay, so whoever compares them finds the same set. The archive pictures will probably look slightly different, because their session no longer has the rat's loot line in the console. The opening comment says that everything happens in one session, which becomes false, so I rewrite it to describe each test with its own screenshots. The numbered step comments restart at 1 in the archive test, and the restart becomes steps 4 and 5 of the items.

@@ -1,12 +1,15 @@
-// The items page and the spells archive in the real client against the small world, in one session and one
-// restart, with real keys and pointer: the search "sword" leaves the short sword, whose detail shows its
-// merchants; an own value typed into its field and the "Track drops" check are written to their records; the
-// rat, attacked from the battle list, drops a short sword, whose loot line the console marks; in the archive a
-// double click on Ash Mend says its words, and the spell carried from its row onto the first action-bar
-// cell (below the window: the client window is made tall enough) binds there and is said by a click on the
-// cell. After a restart the own value is read back and shown. Screens: cyclopedia_item_detail.png,
-// cyclopedia_own_value.png, cyclopedia_tracked_drop.png, cyclopedia_archive.png, cyclopedia_spell_drag.png,
-// cyclopedia_spell_on_bar.png, cyclopedia_own_value_kept.png.
+// The items page and the spells archive in the real client against the small world, with real keys and pointer:
+// a test each, in a world and a client of its own, so that a step failing on one page leaves the other checked.
+//
+// Items, with one restart: the search "sword" leaves the short sword, whose detail shows its merchants; an own
+// value typed into its field and the "Track drops" check are written to their records; the rat, attacked from
+// the battle list, drops a short sword, whose loot line the console marks. Quitting keeps both records, and
+// after the restart the own value is read back and shown. Screens: cyclopedia_item_detail.png,
+// cyclopedia_own_value.png, cyclopedia_tracked_drop.png, cyclopedia_own_value_kept.png.
+//
+// Spells: a double click on Ash Mend says its words, and the spell carried from its row onto the first
+// action-bar cell (below the window: the client window is made tall enough) binds there and is said by a click
+// on the cell. Screens: cyclopedia_archive.png, cyclopedia_spell_drag.png, cyclopedia_spell_on_bar.png.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +79,13 @@
         std::size_t n = 0;
         for (const auto& m : sent(0x96)) n += std::string(m.begin(), m.end()).find(words) != std::string::npos;
         return n;
+    }
+    // Enters the small world in a window tall enough that the action bar shows below the cyclopedia; true once
+    // the map holds still.
+    bool enter_in_tall_window() {
+        write_file(config / "blobs" / "client" / "window.txt", "width=1280\nheight=1000\nx=0\ny=0\nmaximized=0\n");
+        enter_small_world(small_world_script());
+        return !HasFatalFailure() && steady_map_view().has_value();
     }
     // Opens the items page and finds the short sword by the search field; true once its detail is drawn.
     bool open_the_short_sword(Box& page) {
@@ -100,11 +110,8 @@
     }
 };
 
-TEST_F(CyclopediaItemsLive, ItemsAndSpellsAreLookedUpTrackedValuedAndSaid) {
-    // A window tall enough that the action bar shows below the cyclopedia.
-    write_file(config / "blobs" / "client" / "window.txt", "width=1280\nheight=1000\nx=0\ny=0\nmaximized=0\n");
-    enter_small_world(small_world_script());
-    ASSERT_TRUE(steady_map_view()) << failure_log();
+TEST_F(CyclopediaItemsLive, ItemsAreLookedUpValuedAndTracked) {
+    ASSERT_TRUE(enter_in_tall_window()) << failure_log();
     const auto values = config / "blobs" / "client" / "cyclopedia_values.txt";
     const auto tracked = config / "blobs" / "char" / "Velmora" / "Aldric" / "cyclopedia_tracked.txt";
 
@@ -141,7 +148,30 @@
     ASSERT_TRUE(logged("chat: tracked drops seen count=1")) << failure_log();
     save_settled_screenshot(*window, "cyclopedia_tracked_drop.png");
 
-    // 4. The archive: a double click on Ash Mend (the second row by name) says its words.
+    // 4. The quit question answered with Log Out, then the window closed: both records stay as written.
+    const std::size_t asked = log_count("quit: question shown");
+    send_close(*window);
+    ASSERT_TRUE(wait_log_count("quit: question shown", asked)) << failure_log();
+    keyboard->tap(XK_Return);
+    ASSERT_TRUE(wait_for([&] { return client_log().find("from=InGame") != std::string::npos; }, 15s)) << failure_log();
+    send_close(*window);
+    ASSERT_TRUE(wait_exit(15s).has_value()) << failure_log();
+    EXPECT_EQ(read_file(values), "2900=150\n");
+    EXPECT_EQ(read_file(tracked), "2900\n");
+
+    // 5. After the restart the own value is read back and the short sword shows it again.
+    start_and_enter();
+    ASSERT_TRUE(steady_map_view()) << failure_log();
+    const std::size_t restarted = client_log().size();
+    ASSERT_TRUE(open_the_short_sword(page)) << failure_log();
+    EXPECT_TRUE(logged("cyclopedia: own loot values read count=1", restarted)) << failure_log();
+    save_settled_screenshot(*window, "cyclopedia_own_value_kept.png");
+}
+
+TEST_F(CyclopediaItemsLive, SpellsAreSaidAndPutOnTheActionBar) {
+    ASSERT_TRUE(enter_in_tall_window()) << failure_log();
+
+    // 1. The archive: a double click on Ash Mend (the second row by name) says its words.
     const std::size_t before_archive = client_log().size();
     keyboard->click(magic_list_button, top_menu_y);
     ASSERT_TRUE(logged("cyclopedia: list complete catalog=Spells", before_archive)) << failure_log();
@@ -155,10 +185,11 @@
     EXPECT_GE(requests_with("\"t\":\"spell\""), 1u);
     save_settled_screenshot(*window, "cyclopedia_archive.png");
 
-    // 5. Ash Mend carried from its row onto the first action-bar cell, below the window: its name rides
+    // 2. Ash Mend carried from its row onto the first action-bar cell, below the window: its name rides
     //    under the pointer, and the cell takes the spell.
-    const auto cell = last_logged("action bars: shown", "first_cell=");
-    ASSERT_TRUE(cell) << failure_log();
+    std::optional<Box> cell;
+    ASSERT_TRUE(wait_for([&] { return (cell = last_logged("action bars: shown", "first_cell=")).has_value(); }, 20s))
+        << failure_log();
     const int cx = static_cast<int>(cell->x + cell->w / 2), cy = static_cast<int>(cell->y + cell->h / 2);
     const auto bar_file = config / "actionbar" / "Velmora" / "Aldric.txt";
     const auto bound = [&] {
@@ -177,7 +208,7 @@
     ASSERT_TRUE(wait_for(bound, 20s)) << (std::filesystem::exists(bar_file) ? read_file(bar_file) : "no bar record")
                                       << failure_log();
 
-    // 6. Escape closes the window; a click on the cell says the words.
+    // 3. Escape closes the window; a click on the cell says the words.
     const std::size_t closed = log_count("cyclopedia: window closed");
     keyboard->tap(XK_Escape);
     ASSERT_TRUE(wait_log_count("cyclopedia: window closed", closed)) << failure_log();
@@ -187,22 +218,6 @@
         return wait_for([&] { return says("asha ula") > said; }, 5s);
     }, 30s)) << failure_log();
     save_settled_screenshot(*window, "cyclopedia_spell_on_bar.png");
-
-    // 7. After a restart (the quit question answered with Log Out, then the window closed) the own value is read
-    //    back and the short sword shows it again.
-    const std::size_t asked = log_count("quit: question shown");
-    send_close(*window);
-    ASSERT_TRUE(wait_log_count("quit: question shown", asked)) << failure_log();
-    keyboard->tap(XK_Return);
-    ASSERT_TRUE(wait_for([&] { return client_log().find("from=InGame") != std::string::npos; }, 15s)) << failure_log();
-    send_close(*window);
-    ASSERT_TRUE(wait_exit(15s).has_value()) << failure_log();
-    start_and_enter();
-    ASSERT_TRUE(steady_map_view()) << failure_log();
-    const std::size_t restarted = client_log().size();
-    ASSERT_TRUE(open_the_short_sword(page)) << failure_log();
-    EXPECT_TRUE(logged("cyclopedia: own loot values read count=1", restarted)) << failure_log();
-    save_settled_screenshot(*window, "cyclopedia_own_value_kept.png");
 }
 
 }  // namespace
